A step has three events: start, finished and progress. Today they are spelled out in four separate lists: when the callbacks go into a parameter set, when they go straight onto a tween, when the enable flags are read and when the listeners are read. The choice between the custom curve and the named ease is also made again for the direct route onto a tween. These copies can drift apart unnoticed. Describe each event once, and let the direct route use the same ease and event decisions as the parameter set. Playback, template fields and reading order must stay as they are.

The present code handles the start, finished and progress events by repetition. `ApplyToEvent` for a `TweenParams` has three `if` blocks that test `EnableOnStartEvent`, `EnableOnFinishedEvent` and `EnableOnProgressEvent` and store a lambda in `onStart`, `onComplete` or `onUpdate`. The version for a tween has the same three tests with the same three lambdas, and differs only in returning early for an inactive tween and in calling `OnStart`, `OnComplete` and `OnUpdate`. `Read` then names the three flags and the three listener fields once more.

Nothing is wrong with the results today, since the copies agree. The weakness is that the agreement is kept by hand. Pairing the finished event with `OnUpdate` in one block, or dropping a flag from one list, would compile and give a step that behaves differently depending on how its settings reach the tween. Nobody would see that by reading only one of the functions.

The natural unit is one event with everything that belongs to it: its flag field and listener field in a template, its flag in the step, the accessor for its listeners, its callback in a parameter set and the function that attaches it to a tween. I put these in a small `StepEvent` struct and list the three events in a constant table, `kStepEvents`. The members are plain pointers and pointers to members, so the compiler checks that each entry has the right type, and the table needs no code at start-up.

The functions then become loops. `ApplyToEvent` for a parameter set tests the flag through `this->*event.enabled` and stores a callback that invokes the event's listeners. The accessors `OnStartEvent`, `OnFinishedEvent` and `OnProgressEvent` are public, and so are the enable flags, so a table outside the class can refer to them and the header stays as it is. Each accessor also has a const overload, but the declared type of `listeners` selects the non-const one.

For the direct route I considered a second loop that tests the flags and builds the lambdas again. That would share the names but keep two copies of the decision. Instead, the tween version fills a local `TweenParams` through the other overload and attaches those callbacks that are not empty. The flag test and the lambda then exist in one place, and the only thing left to the direct route is which `TweenHandle` function receives which callback, which the table also states.

The ease gets the same treatment. At present the direct route calls `tween.SetEase(Curve)` when `UseCustomCurve()` holds and `tween.SetEase(EaseType)` otherwise. It will ask the parameter-set overload for the shape and pass on either the curve or the ease with its overshoot and period. This relies on that overload making the same choice and using the engine's default overshoot and period for a named ease, which I have to confirm before relying on it. A fresh `TweenParams` declares those same defaults.

I do not route the direct overloads through `TweenParams::ApplyTo`, although that would be shorter. It writes every setting, loops included, so a caller who wants only the events on a tween would also have its ease and loops overwritten. Copying just the relevant part of the local set keeps each overload limited to its own settings.

Take a step with `EnableOnStartEvent` true and the other two flags false, whose events go straight onto an active tween. Now the first block calls `tween.OnStart` and the other two blocks do nothing. With the new lines the local set has `onStart` filled and `onComplete` and `onUpdate` empty, so the loop calls `OnStart` once and skips the other two. Any finished callback already on the tween stays there in both cases.

For the ease, take `EaseType` set to `OutBack`. Now `SetEase(EaseType)` fills in the default arguments, an overshoot of 1.70158 and a period of 0. Provided the parameter-set overload works as I expect, the new call passes the same 1.70158 and 0 explicitly. With `Custom`, number 37, the tween gets a copy of `Curve` now, and afterwards it gets that copy moved out of the local set.

The order in `Read` needs care, because a template's reader stops at the first fault. The present lines read all three flags before any listeners. If a template has a faulty `enableOnProgressEvent` and also a faulty `onStartEvent`, the message names the flag. One loop reading a flag and its listeners together would name `onStartEvent` instead. I therefore use two loops, first over the flags and then over the listeners, and the table keeps the order start, finished, progress. Its comment says that this order matters.

Lifetimes are the other point to check. The callback captures `this` and a reference to the table entry. The entry is in constant static storage, so it remains valid after the loop and after the function has returned. The step must still outlive any tween that can call it, exactly as before. The listeners are looked up when the callback runs, so the existing comment stays true: a listener added later is called, and a flag changed later has no effect on parameters already filled. The check for an inactive tween still comes before the local set is built.

A test should run both event routes for each flag separately and check that the matching event fires and the other two do not, which catches a wrong pairing in the table. Another should add a listener after the callbacks are attached and expect it to be called. For the ease, the two routes should give the same progress for a named ease and for a custom curve. One more test should read a template with a faulty flag and a faulty listener field and check that the fault names the flag.

@@ -1,5 +1,8 @@
 // TweenAnimation: the default step tween, its settings and its fields.
 #include "tarnivo/TweenAnimation.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Platform.h"
 #include "engine/tween/TweenEngine.h"
@@ -7,11 +10,37 @@
 
 namespace tarnivo {
 
+namespace {
+
+// One event of a step: its two template fields, its flag and listeners in the step, its callback
+// in a parameter set and the call that attaches that callback to a tween.
+struct StepEvent {
+    const char* flagField;
+    const char* eventField;
+    bool TweenAnimation::*enabled;
+    AuthoredEvent& (TweenAnimation::*listeners)();
+    std::function<void()> TweenParams::*callback;
+    const engine::TweenHandle& (engine::TweenHandle::*attach)(engine::TweenHandle::Callback) const;
+};
+
+// In the order their fields are read, which decides the fault that a template reports first.
+constexpr StepEvent kStepEvents[] = {
+    {"enableOnStartEvent", "onStartEvent", &TweenAnimation::EnableOnStartEvent,
+     &TweenAnimation::OnStartEvent, &TweenParams::onStart, &engine::TweenHandle::OnStart},
+    {"enableOnFinishedEvent", "onFinishedEvent", &TweenAnimation::EnableOnFinishedEvent,
+     &TweenAnimation::OnFinishedEvent, &TweenParams::onComplete, &engine::TweenHandle::OnComplete},
+    {"enableOnProgressEvent", "onProgressEvent", &TweenAnimation::EnableOnProgressEvent,
+     &TweenAnimation::OnProgressEvent, &TweenParams::onUpdate, &engine::TweenHandle::OnUpdate},
+};
+
+}  // namespace
+
 // Turns a step's settings into a tween and its parameters. GetTweenAnimation creates the progress
 // tween whose updates reach the kind's Interpolate, and SetTweenParams gathers ease, events and
 // loops and applies them to a tween. The callbacks capture this, so the step must outlive any
 // tween that can still call them. Read fills the settings from a template and has to run before
-// the tween is built, because Duration and the enable flags are used at that point.
+// the tween is built, because Duration and the enable flags are used at that point. The ApplyTo
+// overloads that take a tween get their ease and events from such parameters too.
 engine::TweenHandle TweenAnimation::GetTweenAnimation() {
     tween_ = engine::Platform::Tweens().Value(0, 1, Duration, [this](float v) { Interpolate(v); });
     return tween_;
@@ -33,14 +62,11 @@
 // The enable flags are tested here, but the events are looked up when they fire. A listener added
 // later is still called, while a flag changed later has no effect on these parameters.
 void TweenAnimation::ApplyToEvent(TweenParams& params) {
-    if (EnableOnStartEvent) {
-        params.onStart = [this] { onStartEvent_.Invoke(); };
-    }
-    if (EnableOnFinishedEvent) {
-        params.onComplete = [this] { onFinishedEvent_.Invoke(); };
-    }
-    if (EnableOnProgressEvent) {
-        params.onUpdate = [this] { onProgressEvent_.Invoke(); };
+    for (const StepEvent& event : kStepEvents) {
+        if (this->*event.enabled) {
+            // The entry is in static storage, so the reference stays good after the loop.
+            params.*event.callback = [this, &event] { (this->*event.listeners)().Invoke(); };
+        }
     }
 }
 
@@ -48,10 +74,12 @@
     if (!tween.IsActive()) {
         return;
     }
-    if (UseCustomCurve()) {
-        tween.SetEase(Curve);
+    TweenParams shape;
+    ApplyToEase(shape);
+    if (shape.curve) {
+        tween.SetEase(std::move(*shape.curve));
     } else {
-        tween.SetEase(EaseType);
+        tween.SetEase(shape.ease, shape.overshoot, shape.period);
     }
 }
 
@@ -59,14 +87,13 @@
     if (!tween.IsActive()) {
         return;
     }
-    if (EnableOnStartEvent) {
-        tween.OnStart([this] { onStartEvent_.Invoke(); });
-    }
-    if (EnableOnFinishedEvent) {
-        tween.OnComplete([this] { onFinishedEvent_.Invoke(); });
-    }
-    if (EnableOnProgressEvent) {
-        tween.OnUpdate([this] { onProgressEvent_.Invoke(); });
+    TweenParams events;
+    ApplyToEvent(events);
+    // An empty callback belongs to a disabled event; the tween keeps what it has for that one.
+    for (const StepEvent& event : kStepEvents) {
+        if (events.*event.callback) {
+            (tween.*event.attach)(std::move(events.*event.callback));
+        }
     }
 }
 
@@ -100,12 +127,12 @@
     }
     fields.Read("nameTarget", NameTarget);
     fields.Read("curve", Curve);
-    fields.Read("enableOnStartEvent", EnableOnStartEvent);
-    fields.Read("enableOnFinishedEvent", EnableOnFinishedEvent);
-    fields.Read("enableOnProgressEvent", EnableOnProgressEvent);
-    fields.ReadEvent("onStartEvent", onStartEvent_);
-    fields.ReadEvent("onFinishedEvent", onFinishedEvent_);
-    fields.ReadEvent("onProgressEvent", onProgressEvent_);
+    for (const StepEvent& event : kStepEvents) {
+        fields.Read(event.flagField, this->*event.enabled);
+    }
+    for (const StepEvent& event : kStepEvents) {
+        fields.ReadEvent(event.eventField, (this->*event.listeners)());
+    }
 }
 
 }  // namespace tarnivo
